When the file download benchmarks go wrong, they blame the wrong thing. If the served file is cut short while it is written, or the Python server does not start, every subject fails as if its own download were at fault. A surplus of bytes is reported as "bytes missing", a short libcurl download as "no download", and the direct reader never asks whether its transfer failed. After a bad pass, the File and direct benchmarks also keep running passes. Each failure should name its real cause, give the byte count where a pass ended with one, and end that benchmark at once.

The benchmarks compare three readers of the same file, so a failure is only useful if it says which side is broken. At present, setup failures and download failures share two messages, "no download" and "bytes missing", and those two are not always applied to the right situation. I want the error text to separate a fixture that never worked from a reader that lost data.

The setup is the first place to look. The Server constructor handles one failure, mkdtemp returning null, by leaving url empty. The next two steps are not checked. The file is written through a temporary std::ofstream whose state is thrown away with it, so a full disk leaves a short big.bin that is then served as if it were whole. The readers take every byte that exists and are still reported as having lost some.

The server process is the other unchecked step. PythonServer documents that Port() is 0 when the server did not start, but the constructor builds url from the port without looking at it. The result is a non-empty url with port 0. The test server.url.empty() in ThroughFile and Direct is false for it, so both go on to open a download that has nothing to connect to, and both report "no download". Curl reports the same. Three readers appear broken when the fault is one process that never came up.

I therefore let Server keep the reason itself, in a problem member that is null while the file is being served. Each failing step sets it and returns, so the later steps do not run and url stays empty. An alternative is to keep the empty url as the only signal and assign it just when everything worked. That would stop the useless downloads, but it would still lose the reason, and the reason is the part that is missing today.

The write check needs some care. Testing the stream straight after write is not enough, because buffered data may reach the disk only when the stream is closed, and a temporary's destructor has no way to report a failure there. A named stream that is written, closed explicitly and then tested covers a failed open, a failed write and a failed final flush with a single condition. Closing it before the server is created also keeps the order that the present comment asks for.

Returning early from the constructor does not disturb the cleanup. By the time the write or the server can fail, folder is already set, and the destructor removes the folder whenever it is not empty. If the server object exists but has port 0, it stays in its unique_ptr and is released in the normal way.

The benchmarks should look at problem before their loops rather than on every pass. The fixture is shared and its setup happens once, so a setup failure cannot change between passes. SkipWithError followed by a return before the loop is an accepted way to end a benchmark. Because the three benchmarks need the same check, I put it in one small function, SkipWithoutServer. The url.empty() tests inside the loops then have no purpose and go away.

The second group of problems concerns a pass that started but ended badly. ThroughFile and Direct call SkipWithError("bytes missing") without leaving the loop. A range-for over the benchmark state takes its number of passes when it begins, so marking an error does not stop it, and the library expects the code to break out. The branches for a download that could not be opened do break, so the missing break looks like an oversight. With a server that stalls, each remaining pass may have to wait out the idle time again for a result that is already discarded.

The wording is also wrong at the edges. Both conditions compare total with kBytes using !=, so a pass that takes more than the file holds is also described as "bytes missing". Curl has the opposite problem: DownloadWithCurl answers 0 for a failed download and the received size otherwise, yet every size other than kBytes is labelled "no download". A short but successful answer from libcurl is a different finding from a refused connection.

Direct has one more gap. ThroughFile asks HasDownloadFailed after its loop, and that answer covers both a stream that finished as failed and a status other than 200. Direct looks only at the total. A transfer that broke would be described as missing bytes, and an error page would look like a short file. The internet file offers HasFailed and QueryStatusCode, so Direct can apply the same two criteria, and both readers of the runtime are then judged alike.

I put the verdict on a finished pass in one function, PassIsWhole, which takes the total and whether the transfer failed. It answers true only for exactly kBytes without a failure. Otherwise it chooses the cause, adds the count, and the caller breaks. Failure is tested before the size, because a broken transfer is usually short as well and the break is the more useful thing to read. Curl passes false for the failure, since its own failure value of 0 is handled before the call.

Two inputs show the difference. Suppose a transfer is reset after 33554432 bytes. Today ThroughFile records "bytes missing" and starts the next pass. With the new check it records "transfer failed: got 33554432 of" followed by the value of kBytes, and it stops there. If libcurl returns 33554432 without an error, the message today is "no download", and afterwards it is "bytes missing: got 33554432 of" the same value. Now suppose Port() answers 0: all three report "no download" at present, while afterwards all three report "setup: the server did not start" and never open a connection.

The measurement itself should hardly move. The setup check lies outside the timed loop, and the pass check is a comparison on the good path, because the message is built only on failure. Direct gains two short queries per pass beside a transfer of the whole file, which the File's own failure check probably makes in a similar form. I considered comparing the received contents as well, but doing that inside the loop would change what is being timed, so I leave it out.

A healthy run should still complete every pass of the three subjects with no error, and that is the first thing to check. Beyond that, it is worth forcing each fault by hand: an unwritable temporary location, a server script that exits before it prints its port, and a handler that closes the connection halfway or answers with a status other than 200. Each should give its own message, and a bad pass should be the last one that its benchmark runs.

@@ -42,24 +42,39 @@
 web.serve_forever()
 )";
 
-// Owns the temporary folder, the file served from it and the server process. If mkdtemp fails, url
-// stays empty, which ThroughFile and Direct test before they open anything.
+// Owns the temporary folder, the file served from it and the server process. When a step of the
+// setup fails, the later ones are left out, url stays empty and problem names the step; every
+// benchmark asks SkipWithoutServer about it before it opens anything.
 struct Server {
     Server() {
         char pattern[] = "/tmp/kmw-bench-XXXXXX";
-        if (!mkdtemp(pattern))
+        if (!mkdtemp(pattern)) {
+            problem = "setup: no temporary folder";
             return;
+        }
         folder = pattern;
         std::vector<char> bytes(kBytes);
         // The product wraps at 32 bits and its top byte is kept: i = 0 gives 0x00, i = 1 gives
         // 0x9E, i = 2 gives 0x3C.
         for (unsigned i = 0; i < kBytes; ++i)
             bytes[i] = char(i * 2654435761u >> 24);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the server starts.
-        std::ofstream(folder + "/big.bin", std::ios::binary).write(bytes.data(), kBytes);
+        // Closed before the server starts, and tested only then, since the last bytes may reach
+        // the disk as late as that: a file cut short must not be served as if it were whole.
+        std::ofstream file(folder + "/big.bin", std::ios::binary);
+        file.write(bytes.data(), kBytes);
+        file.close();
+        if (!file) {
+            problem = "setup: big.bin not written whole";
+            return;
+        }
         server = std::make_unique<kmwtest::PythonServer>(kmwtest::PythonServer::Script{kServer},
                                                          std::vector<std::string>{folder});
+        // A server that did not start answers port 0, which would still make a URL that looks
+        // usable.
+        if (server->Port() == 0) {
+            problem = "setup: the server did not start";
+            return;
+        }
         url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/big.bin";
     }
     ~Server() {
@@ -70,6 +85,8 @@
             std::filesystem::remove_all(folder);
     }
     std::string folder, url;
+    // The setup step that failed, or null while the file is being served.
+    const char* problem = nullptr;
     std::unique_ptr<kmwtest::PythonServer> server;
 };
 
@@ -78,6 +95,33 @@
 Server& Shared() {
     static Server server;
     return server;
+}
+
+// True when nothing is served: the benchmark is then marked as failed with the setup's own reason
+// and has to return without entering its loop.
+bool SkipWithoutServer(benchmark::State& state, const Server& server) {
+    if (!server.problem)
+        return false;
+    state.SkipWithError(server.problem);
+    return true;
+}
+
+// Judges a pass that has ended: true when it took the whole file and its transfer did not fail.
+// Otherwise the benchmark is marked as failed with the cause and the count, and the caller has to
+// leave its loop: a range-for over the state runs its remaining passes even after SkipWithError.
+bool PassIsWhole(benchmark::State& state, std::uint64_t total, bool failed) {
+    if (total == kBytes && !failed)
+        return true;
+    // A broken transfer is usually short as well; the break is the cause, so it goes first.
+    const char* cause = "too many bytes";
+    if (failed)
+        cause = "transfer failed";
+    else if (total < kBytes)
+        cause = "bytes missing";
+    const std::string message = std::string(cause) + ": got " + std::to_string(total) + " of " +
+                                std::to_string(kBytes);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Script memory as the File's Read fills it: a pointer-typed object over a buffer (a value
@@ -98,6 +142,8 @@
 
 void ThroughFile(benchmark::State& state) {
     Server& server = Shared();
+    if (SkipWithoutServer(state, server))
+        return;
     ZUNEnvironment environment;
     environment.SetBaseDirectory(server.folder.c_str());
     Region region;
@@ -106,7 +152,7 @@
         // Widening char by char is enough because the URL is plain ASCII: the folder's name is not
         // part of it.
         const std::u16string url(server.url.begin(), server.url.end());
-        if (server.url.empty() || file.BeginDownload(url.c_str(), u"", &environment) != 0) {
+        if (file.BeginDownload(url.c_str(), u"", &environment) != 0) {
             state.SkipWithError("no download");
             break;
         }
@@ -115,14 +161,16 @@
         // and the failure flag are checked afterwards.
         while (const std::uint64_t got = file.ReadData(&region, kTake))
             total += got;
-        if (total != kBytes || file.HasDownloadFailed())
-            state.SkipWithError("bytes missing");
+        if (!PassIsWhole(state, total, file.HasDownloadFailed()))
+            break;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
 }
 
 void Direct(benchmark::State& state) {
     Server& server = Shared();
+    if (SkipWithoutServer(state, server))
+        return;
     ZUNEnvironment environment;
     environment.SetBaseDirectory(server.folder.c_str());
     // Called for its effect, before timing starts: the loop reads the internetSession member
@@ -132,29 +180,40 @@
     std::vector<unsigned char> taken(kTake);
     for (auto _ : state) {
         EInternetHttpFile file;
-        if (server.url.empty() ||
-            file.Open(environment.internetSession, server.url.c_str(), nullptr, nullptr, 0, 0) !=
-                QOR_SUCCESS) {
+        if (file.Open(environment.internetSession, server.url.c_str(), nullptr, nullptr, 0, 0) !=
+            QOR_SUCCESS) {
             state.SkipWithError("no download");
             break;
         }
         std::uint64_t total = 0;
         while (const unsigned got = file.Read(taken.data(), kTake))
             total += got;
-        if (total != kBytes)
-            state.SkipWithError("bytes missing");
+        // The same two questions that the File's HasDownloadFailed answers: whether the stream
+        // finished as failed, and whether the status was any other than 200.
+        int status = 0;
+        const bool failed = file.HasFailed() || file.QueryStatusCode(&status) != QOR_SUCCESS ||
+                            status != 200;
+        if (!PassIsWhole(state, total, failed))
+            break;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
 }
 
 void Curl(benchmark::State& state) {
     Server& server = Shared();
-    // A short download counts as a failure too, since the returned size must equal kBytes.
-    for (auto _ : state)
-        if (DownloadWithCurl(server.url) != kBytes) {
+    if (SkipWithoutServer(state, server))
+        return;
+    for (auto _ : state) {
+        // 0 stands for a download that failed; any other size is what was received, which must
+        // still equal kBytes.
+        const std::size_t got = DownloadWithCurl(server.url);
+        if (got == 0) {
             state.SkipWithError("no download");
             break;
         }
+        if (!PassIsWhole(state, got, false))
+            break;
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
 }
 
